The reward track does not remember what a day turns out to give. Days 4 and 6 draw a new amount each time their message opens, so closing and reopening it before claiming changes the offer. Their labels keep showing "?" even after the claim, and a day claimed doubled still shows its plain amounts.

Settle the amount of days 4 and 6 the first time their message opens, and repeat it until the claim, also after a restart. Day labels should show that amount once it is known, and the doubled amounts after a doubled claim. Days claimed in existing saves keep their present labels.

The cause of the changing offer is in EnableGotRewardAction. It calls RewardOfDay(dayindex, random) each time it shows the message and passes the result straight to GotRewardTextAction. For most days the table gives fixed numbers, so a repeated call does no harm. Days 4 and 6 draw one number from 0 to 4 for both hints and shuffles, so each showing is a new draw. The message hands its numbers back at the claim, which keeps the payment equal to the last message, but nothing ties that message to the previous one.

The labels have a related problem. The constructor writes rewardText->text once, with a question mark for the hints and shuffles of days 4 and 6. Refresh passes the open and claimed states to the buttons and clears their 2x indicators, but it leaves that text alone. After the player has seen and collected a real number, the track still presents it as unknown. A doubled claim has the same fault: ClaimButtonAction multiplies the payment by daymultiplier, stores only the claim mark, and the fact that the day was doubled is lost.

Both faults come from facts that are decided at run time and never recorded, so the remedy is to record them. The claim mark already lives in the preferences under a key for each day, such as "RewardClaim_3". I add two keys of the same shape, "RewardDraw_4" for a drawn number and "RewardTimes_3" for the multiplier a day was paid with. The existing claim keys keep their exact names and values, and DayKey builds all three forms in one place.

I could keep the drawn number in memory instead, but then a restart between seeing the offer and claiming it would bring a new draw. The button labels would also have nothing to read when the panel is built on the next start. Deriving the draw from a fixed seed for each day would make it repeatable too, but every player would then get the same supposedly random amount, and the random source in the services would go unused. Storing the first real draw avoids both problems.

One stored number per drawn day is enough because hints and shuffles share it. KnownReward takes the day's entry from the table and replaces those two fields with the stored number, so any coins in the entry still come from the table. RewardOfDay needs a random source even for this purpose, so KnownReward gives it a local one whose draw is overwritten. The game's own random source is not advanced by drawing a label or by repeating a message.

Zero is a legitimate draw, so it cannot also mean that nothing has been drawn. I use -1 for that, through kNotDrawn. ReadIntInRange fits this well: with a range from -1 to 4 and a default of -1, an absent key and an unreadable value both mean that the day is still to be drawn, while a hand-edited 99 becomes 4. The label code must treat zero carefully as well. For days 4 and 6 it always writes both numbers, so a draw of 0 reads as 0 instead of leaving an empty label.

Take day 4, open and unclaimed, and suppose the random source yields 3 and then 1. Today the first message offers 3 hints and 3 shuffles, the second offers 1 and 1, and the label reads "? <sprite=0> ? <sprite=1> " throughout. With the new behaviour the first message stores 3, and the second reads it back and offers 3 and 3. The label becomes "3 <sprite=0> 3 <sprite=1> " as soon as the first message opens. If the player then takes the doubled reward, the label reads "6 <sprite=0> 6 <sprite=1> " after the redraw that follows the payment.

Day 7 shows the doubling without any chance involved. With multiplier 2 it pays 50 coins, 6 hints and 4 shuffles, yet its label goes on naming 3 hints, 2 shuffles and 25 coins. ClaimButtonAction now stores the multiplier beside the claim mark, before the same Save, so the two facts reach the file together. The label then shows 6, 4 and 50. RewardAction uses the constant kDoubled, which is also the upper bound when the multiplier is read back, so the two cannot drift apart.

Existing saves need some care. A day claimed earlier has neither of the new keys. Its multiplier reads as 1, and an old claim of day 4 or 6 still shows the question mark, because the number it paid is not recorded anywhere. ClaimButtonAction refuses a second payment, but the message can probably still be opened for a claimed day. In that case EnableGotRewardAction draws as it does today and does not store the result, since storing it would make the label claim an amount that the day never paid.

Missing preferences stay harmless. KeptDraw and PaidTimes test the pointer and return their defaults, and EnableGotRewardAction stores nothing without a store. Reading the multiplier only for a claimed day also means that a stray key on an unclaimed day has no effect on its label.

WriteRewardLabels is the one function that writes these texts. The constructor calls it once all the buttons exist, Refresh calls it on every redraw, and EnableGotRewardAction calls it right after a first draw. I do not call Refresh from the message path, because Refresh also switches off the 2x indicators, and opening a message should not have that side effect. The function takes the controller by const reference and uses only its public buttons and IsClaimed, so the class needs no new member.

I leave the payment itself alone. ClaimButtonAction still pays the amounts it is given, multiplied by daymultiplier, because the tests also call it directly with their own numbers, for instance for day 1. Replacing those arguments with stored ones would change what such callers receive. The second claim of a day still returns before anything is written, so it cannot overwrite the stored multiplier either.

The comments have to follow the behaviour. The one above EnableGotRewardAction says the draw happens once per showing, which stops being true, and the overview of the stored keys has to include the two new facts. The comment on ApplyTexts says the day labels are written only when told to. That still holds for the captions, but the amounts are now written on each redraw, so it has to tell the two apart.

A test should open day 4 twice with a random source that would give different numbers, and expect the same selectedhints and selectedshuffles both times. It should then build a second controller on the same preferences and expect the stored number in both the label and the message. Further cases are a draw of 0, a doubled claim of day 7 with its label after the redraw, and an old save whose day 4 is claimed without a stored draw. In that last case the label must still read as a question mark after its message has been opened.

@@ -3,8 +3,10 @@
  * for it. A routine started by Begin looks for a newly due day, and while the panel is open it
  * repeats that and redraws about once a second. A click on a day stores its index and multiplier,
  * then shows the reward message; the message calls back with the amounts, and ClaimButtonAction
- * pays them and marks the day claimed. Day count, opening date and claim marks live in the stored
- * keys, so each redraw reads them again.
+ * pays them and marks the day claimed. The amount of days 4 and 6 is drawn when their message first
+ * opens and is stored, so that a later message repeats it and the day's label can show it. Day
+ * count, opening date, claim marks, drawn numbers and the multiplier of each claim live in the
+ * stored keys, so each redraw reads them again.
  */
 #include "daily/DailyRewardController.h"
 
@@ -37,6 +39,69 @@
 constexpr float kClosedScale = 0.2f;
 // A first start counts as a day and a bit ago, so that day 1 opens at once.
 constexpr int64_t kFirstStartAge = TimeUtils::OneDayDuration + 100000;
+
+// The multiplier of a claim doubled with a break; a plain claim has 1.
+constexpr int kDoubled = 2;
+// A drawn day gives one number from 0 to kMostDrawn, for hints and shuffles alike. As 0 is a real
+// draw, a day still to be drawn is told by -1.
+constexpr int kNotDrawn = -1;
+constexpr int kMostDrawn = 4;
+
+// What is stored for each day, under keys such as "RewardClaim_3".
+constexpr const char* kClaimKey = "RewardClaim_";
+constexpr const char* kDrawKey = "RewardDraw_";
+constexpr const char* kTimesKey = "RewardTimes_";
+
+std::string DayKey(const char* prefix, int day) { return prefix + std::to_string(day); }
+
+// The days whose amount is left to chance; the others give what the table says.
+constexpr bool IsDrawnDay(int day) { return day == 4 || day == 6; }
+
+// The number stored for a drawn day. An absent or unreadable one is kNotDrawn, and so the day is
+// drawn when its message next opens.
+int KeptDraw(Preferences* prefs, int day) {
+  if (!prefs || !IsDrawnDay(day)) return kNotDrawn;
+  return ReadIntInRange(*prefs, DayKey(kDrawKey, day), kNotDrawn, kMostDrawn, kNotDrawn);
+}
+
+// The multiplier a claimed day was paid with. Claims older than this key read as plain ones.
+int PaidTimes(Preferences* prefs, int day) {
+  return prefs ? ReadIntInRange(*prefs, DayKey(kTimesKey, day), 1, kDoubled, 1) : 1;
+}
+
+// The day's entry in the table, with `drawn` in place of the chance part.
+DayReward KnownReward(int day, int drawn) {
+  // RewardOfDay needs a source even here, but what it draws is overwritten; the game's own source
+  // is not touched.
+  Random unused(7);
+  DayReward reward = RewardOfDay(day, unused);
+  if (IsDrawnDay(day)) reward.hints = reward.shuffles = drawn;
+  return reward;
+}
+
+// Icons for hints, shuffles and coins, each after its amount. A drawn day always names both hints
+// and shuffles: "?" until it is drawn, then the number, even when that is 0.
+std::string RewardLine(int day, int drawn, int times) {
+  const DayReward reward = KnownReward(day, drawn);
+  const bool chance = IsDrawnDay(day);
+  const auto amount = [times](int number) {
+    return number == kNotDrawn ? std::string("?") : std::to_string(number * times);
+  };
+  std::string what;
+  if (reward.hints || chance) what += amount(reward.hints) + " <sprite=0> ";
+  if (reward.shuffles || chance) what += amount(reward.shuffles) + " <sprite=1> ";
+  if (reward.coins) what += amount(reward.coins) + " <sprite=2>";
+  return what;
+}
+
+// Writes under every day what it gives or, once claimed, what it gave.
+void WriteRewardLabels(const DailyRewardController& track, Preferences* prefs) {
+  for (size_t i = 0; i < track.buttons.size(); ++i) {
+    const int day = static_cast<int>(i) + 1;
+    const int times = track.IsClaimed(day) ? PaidTimes(prefs, day) : 1;
+    track.buttons[i]->rewardText->text = RewardLine(day, KeptDraw(prefs, day), times);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +132,7 @@
   Widget& days = box.AddChild<Widget>("Days");
   days.raycastTarget = false;
   days.Place({0.5f, 0}, {0, 200}, {3 * kDaySize.x + 2 * 40, 3 * kDaySize.y + 2 * 40});
-  // RewardOfDay needs a source even here, but what it draws for days 4 and 6 is never shown: their
-  // labels use "?". The real draw comes in EnableGotRewardAction.
-  Random fixed(7);
+  // The loop places the buttons and hands them their icons; the amounts are written after it.
   for (int day = 1; day <= max_rewards; ++day) {
     auto& button = days.AddChild<DailyButton>(day, services.prefs, images, "Day" + std::to_string(day));
     const int i = day - 1;
@@ -83,17 +146,11 @@
       button.Place({0, 0}, {0, 2 * (kDaySize.y + 40)}, {3 * kDaySize.x + 80, kDaySize.y});
     }
     button.pivot = {0, 0};
-    // Icons for hints, shuffles and coins; days 4 and 6 draw their amount when opened.
-    const DayReward reward = RewardOfDay(day, fixed);
-    const bool drawn = day == 4 || day == 6;
-    std::string what;
-    if (reward.hints || drawn) what += (drawn ? std::string("?") : std::to_string(reward.hints)) + " <sprite=0> ";
-    if (reward.shuffles || drawn) what += (drawn ? std::string("?") : std::to_string(reward.shuffles)) + " <sprite=1> ";
-    if (reward.coins) what += std::to_string(reward.coins) + " <sprite=2>";
     button.rewardText->sprites = {Load(images, "UI/icon_hint"), Load(images, "UI/icon_shuffle"), Load(images, "UI/coin")};
-    button.rewardText->text = what;
     buttons.push_back(&button);
   }
+  // A number drawn or a claim doubled before a restart is shown from the start.
+  WriteRewardLabels(*this, services_.prefs);
   gotRewardPanel = &canvas.AddChild<DailyRewardGotPanel>(texts, images);
   gotRewardPanel->playClick = [this] { links_.Effect("button"); };
   // Only the first living controller becomes the instance and sets up its buttons; one built
@@ -185,6 +242,8 @@
   // days 1 to 3.
   for (size_t i = 0; i < buttons.size(); ++i)
     buttons[i]->SetEnabled(static_cast<int>(i) < n, IsClaimed(static_cast<int>(i) + 1));
+  // A claim may have been doubled since the last redraw, which changes the amounts shown.
+  WriteRewardLabels(*this, services_.prefs);
   // Each redraw clears the 2x indicators, so what OnRewardAdsFinished turns on lasts until the
   // next Refresh.
   Enable2XRewards(false);
@@ -220,7 +279,7 @@
 
 // Each day has its own key, such as "RewardClaim_3", and only the value 1 counts as claimed.
 bool DailyRewardController::IsClaimed(int day) const {
-  return services_.prefs && services_.prefs->GetInt("RewardClaim_" + std::to_string(day), 0) == 1;
+  return services_.prefs && services_.prefs->GetInt(DayKey(kClaimKey, day), 0) == 1;
 }
 
 // Looks at open days only: with three open and days 1 and 2 claimed, day 3 makes it true.
@@ -247,13 +306,30 @@
   EnableGotRewardAction();
 }
 
-// Days 4 and 6 are drawn here, once per showing. The message keeps the numbers and hands them
-// back, so what is paid is what was shown; drawing again at the claim would break that.
+// Days 4 and 6 are drawn here, the first time their message opens. The number is stored at once, so
+// a message closed and opened again repeats it, also after a restart. The message keeps the numbers
+// and hands them back, so what is paid is what was shown; drawing again at the claim would break
+// that.
 void DailyRewardController::EnableGotRewardAction() {
   gotRewardPanel->Show();
-  Random fallback(1);
-  Random& random = services_.random ? *services_.random : fallback;
-  const DayReward reward = RewardOfDay(dayindex, random);
+  Preferences* prefs = services_.prefs;
+  DayReward reward;
+  const int drawn = KeptDraw(prefs, dayindex);
+  if (drawn != kNotDrawn) {
+    reward = KnownReward(dayindex, drawn);
+  } else {
+    Random fallback(1);
+    Random& random = services_.random ? *services_.random : fallback;
+    reward = RewardOfDay(dayindex, random);
+    // A day claimed before its draw was stored keeps its "?": a number drawn now is not what it
+    // paid.
+    if (prefs && IsDrawnDay(dayindex) && !IsClaimed(dayindex)) {
+      prefs->SetInt(DayKey(kDrawKey, dayindex), reward.hints);
+      prefs->Save();
+      // Only the labels: a whole Refresh would also clear the 2x indicators.
+      WriteRewardLabels(*this, prefs);
+    }
+  }
   gotRewardPanel->GotRewardTextAction(reward.hints, reward.shuffles, reward.coins);
 }
 
@@ -271,14 +347,15 @@
     links_.Ads()->ShowRewardedAd([this] { OnRewardAdsFinished(); });
   }
   // Paid at once, whether or not the break is watched to its end.
-  daymultiplier = 2;
+  daymultiplier = kDoubled;
   ClaimButtonAction(dayindex, hints, shuffles, coins);
   Refresh();
 }
 
 // Doubling happens here, so callers pass the plain amounts: day 7 with multiplier 2 adds 50 coins,
-// 6 hints and 4 shuffles. The mark is saved together with the payment, and the texts are applied
-// last so that they can show the new balance.
+// 6 hints and 4 shuffles. The mark and the multiplier are saved together with the payment, so the
+// day's label can show what was paid from the next redraw on. The texts are applied last so that
+// they can show the new balance.
 void DailyRewardController::ClaimButtonAction(int index, int hints, int shuffles, int coins) {
   Preferences* prefs = services_.prefs;
   // A claimed day pays once: a second claim, however it comes, is nothing.
@@ -286,7 +363,8 @@
   wallet::Add(prefs, wallet::kCoins, coins * daymultiplier);
   wallet::Add(prefs, wallet::kHint, hints * daymultiplier);
   wallet::Add(prefs, wallet::kShuffle, shuffles * daymultiplier);
-  prefs->SetInt("RewardClaim_" + std::to_string(index), 1);
+  prefs->SetInt(DayKey(kTimesKey, index), daymultiplier);
+  prefs->SetInt(DayKey(kClaimKey, index), 1);
   prefs->Save();
   if (links_.applyTexts) links_.applyTexts();
 }
@@ -296,7 +374,8 @@
 // more.
 void DailyRewardController::OnRewardAdsFinished() { Enable2XRewards(true); }
 
-// To be run after texts_ has changed, as the title and day labels are written only when told to.
+// To be run after texts_ has changed, as the title and the day captions are written only when told
+// to. The amounts under the captions hold no words, and each Refresh writes them.
 void DailyRewardController::ApplyTexts() {
   title_->text = texts_.dailyRewardText;
   for (DailyButton* b : buttons) {
